The identity of the kept bridge frame (time, change counter, hash and node handle) is spelled out field by field wherever the bridge compares, records or clears it, and part of it travels through GetFrame as loose locals. Clearing the kept frame is also written twice, once before a new build is stored and once on release. Anyone who extends the identity has to find each of these places, and a missed one could hand out a stale frame. Please give the identity and the clearing one definition each. Reuse, build counts, results and locking must stay as they are.

The kept state stores the last built frame together with four loose fields: time, counter, hash and handle. The comment above the struct says that these four form the key, but the code has no such thing as a key. It is a convention that several places have to follow by hand, and that is the root of the awkwardness.

In GetFrame, the reuse test compares the four fields one after another, after checking that arrays is set. When the test fails, the code after the build assigns the same four fields again. BridgeReleaseKept sets them to zero a third time. Two of the values also exist as the locals hash and handle, computed before the lock. A fifth component would therefore need a field, a local, a comparison, an assignment and a reset. If the comparison were forgotten, the code would still compile and would return a frame that belongs to a different request.

The clearing has the same problem on a smaller scale. Both GetFrame and BridgeReleaseKept reset arrays and zero the frame with memset, and then go on to the key fields and the result. The two sequences differ just in what follows: GetFrame writes the new values, while BridgeReleaseKept writes zeros. They mean the same thing, namely that nothing is kept any more, so one function should say it.

My plan is a small FrameKey struct with the four fields and a defaulted operator==. KeptState then holds one key, and gets Holds for the reuse test and Drop for the clearing. With the defaulted comparison, a new field takes part in the reuse test as soon as it is declared. The string class of the host already uses the three-way comparison operator, so the program is built as C++20 and a defaulted operator== is available.

NodeKey is the natural place to build the key. Today it takes a hash that the caller has seeded from ParamBlockHash and kExtendedKey, and mixes the node's transform into it. The caller has to know how to seed it and must fetch the handle separately. I turn it into RequestKey, which takes the object, the node, the time and the extended flag, and returns a FrameKey. The seed is the same expression and the rows are mixed in the same order, so the hash for a given request has the same value as before.

The counter needs care, and it is the one component that RequestKey leaves at zero. The present reuse test reads object->changeCounter while the mutex is held, whereas hash and handle are computed before the lock. It is tempting to fill in the counter with the rest, but that would change behaviour. Suppose thread A is building and the build raises the counter from 5 to 6, while thread B waits for the mutex with the same request. A stores 6. If B had read 5 before waiting, its key would not match and it would build the same frame again.

With the read placed right after the lock, B sees 6, matches the kept key and reuses the frame, as it does today. So GetFrame sets key.counter under the lock, just before calling Holds. After a build it sets key.counter again, because the existing comment explains that a count raised by the build itself must not force another one. The comment above RequestKey states why the counter is missing there, since a later reader would otherwise be likely to move it in.

I also considered computing the whole key under the mutex, which would allow one complete function. I reject it because ParamBlockHash and GetNodeTM call into the host, and parameter reads run accessors. Running those calls while holding the bridge mutex would lengthen the locked section and could introduce a lock order that does not exist now. Moving the whole build into KeptState is another option, but it would tie the state to the node and the builder without removing any further repetition.

A concrete request shows that the results agree. Take a kept frame with time 0, counter 5, hash H and handle 12, and a basic request for the same node at time 0 with the counter still 5. The present test finds arrays set and four equal fields, so nothing is built. Holds finds arrays set and equal keys, with the same outcome. If the same node is asked for at time 160, the time differs, so both versions build once and record 160 as the new time.

An extended request at time 0 is the second useful example. Its seed differs from that of the basic request by the exclusive or with 0x5EC0, so its hash differs in practice and the frame is rebuilt. That holds before and after. A failed build that yields no keep leaves arrays null, and then Holds returns false whatever the key contains. This matches the present test, which also checks arrays first, so an all-zero key after Drop can never count as a match.

Drop leaves the builds counter alone, because neither of the two present sequences touches it. I know that the benchmark and the tests call BridgeReleaseKept and compare values of BridgeBuildCount, so resetting it would break them. In GetFrame, Drop also sets result to 0 for a moment, but the new result is assigned a few statements later under the same lock, so no other caller can observe the zero. Drop does not take the mutex itself, since both of its callers already hold it and std::mutex is not recursive. The comment on KeptState says so.

No exported signature changes, so callers need no adjustment. The tests should pin down the behaviour through BridgeBuildCount: two equal requests in a row add at most one build, and a request at a different time adds one. Moving the node also adds one, as does asking for the extended kind after the basic kind, and so does repeating a request after BridgeReleaseKept. The case where the counter rises during a build is harder to provoke from a test, so the comments in the code have to guard it.

@@ -47,18 +47,37 @@
   return MixBytes(h, bytes, 8);  // little-endian: lowest byte first
 }
 
-// The mutex guards all other fields. time, counter, hash and handle form the key, which counts
-// only while arrays is set; null arrays mean nothing is kept.
-struct KeptState {
-  std::mutex mutex;
-  int32_t time = 0;
+// Tells one built frame from another: requests with equal keys share one build. hash covers the
+// parameters, the node's transform and the kind of request; counter is the object's changeCounter.
+struct FrameKey {
+  TimeValue time = 0;
   uint64_t counter = 0;
   uint64_t hash = 0;
   uint32_t handle = 0;
+
+  // Defaulted, so that a field added above takes part in the reuse test by itself.
+  bool operator==(const FrameKey&) const = default;
+};
+
+// The mutex guards all other fields, and callers of the member functions must hold it. The key
+// counts only while arrays is set; null arrays mean nothing is kept.
+struct KeptState {
+  std::mutex mutex;
+  FrameKey key;
   QTNFrame frame{};
   std::shared_ptr<const TnBridgeArrays> arrays;
   int32_t result = 0;
   uint64_t builds = 0;
+
+  bool Holds(const FrameKey& wanted) const { return arrays && key == wanted; }
+
+  // Back to nothing kept; builds goes on counting.
+  void Drop() {
+    arrays.reset();
+    std::memset(&frame, 0, sizeof frame);
+    key = FrameKey{};
+    result = 0;
+  }
 };
 
 KeptState& Kept() {
@@ -71,16 +90,22 @@
   LogLine("render frame: refused (object %d)", 0);
 }
 
-// The whole transform's bit patterns: a move along any axis, by any amount, is a new key.
-uint64_t NodeKey(INode* node, TimeValue t, uint64_t h) {
+// The key of a request without its counter. The caller reads that under the mutex, because a build
+// on another thread can raise it while this one waits.
+FrameKey RequestKey(TornadoObj* object, INode* node, TimeValue t, bool extended) {
+  FrameKey key;
+  key.time = t;
+  key.handle = static_cast<uint32_t>(node->GetHandle());
+  key.hash = ParamBlockHash(object, t) ^ (extended ? kExtendedKey : 0);
+  // The whole transform's bit patterns: a move along any axis, by any amount, is a new key.
   const Matrix3 tm = node->GetNodeTM(t);
   for (int r = 0; r < 4; ++r) {
     const Point3 row = tm.GetRow(r);
     // The bits are hashed, so 0.0 and -0.0 give different keys.
     const float v[3] = {row.x, row.y, row.z};
-    h = MixBytes(h, v, sizeof v);
-  }
-  return h;
+    key.hash = MixBytes(key.hash, v, sizeof v);
+  }
+  return key;
 }
 
 // The lock is held through the build, so a second caller waits and can then reuse the result. A
@@ -94,15 +119,13 @@
     return 0;
   }
   std::memset(out, 0, kQtnFrameBasic);
-  const uint64_t hash = NodeKey(node, t, ParamBlockHash(object, t) ^ (extended ? kExtendedKey : 0));
-  const uint32_t handle = static_cast<uint32_t>(node->GetHandle());
+  FrameKey key = RequestKey(object, node, t, extended);
   QTNKeep* copy = new (std::nothrow) QTNKeep;
   if (!copy) return 0;
   KeptState& k = Kept();
   std::lock_guard<std::mutex> lock(k.mutex);
-  const bool reuse = k.arrays && k.time == t && k.counter == object->changeCounter &&
-                     k.hash == hash && k.handle == handle;
-  if (!reuse) {
+  key.counter = object->changeCounter;
+  if (!k.Holds(key)) {
     QTNFrame built;
     const int32_t result = BuildBridgeFrame(node, t, built, extended);
     ++k.builds;
@@ -110,13 +133,10 @@
     // pointer taken from it below.
     std::unique_ptr<QTNKeep> made(built.keep);
     built.keep = nullptr;
-    k.arrays.reset();
-    std::memset(&k.frame, 0, sizeof k.frame);
-    k.time = t;
-    // Read after the build, so a count raised by the build itself does not force another one.
-    k.counter = object->changeCounter;
-    k.hash = hash;
-    k.handle = handle;
+    k.Drop();
+    // Read again after the build, so a count raised by the build itself does not force another one.
+    key.counter = object->changeCounter;
+    k.key = key;
     k.result = result;
     // Only this prefix is filled by the builder; the rest of built is uninitialised.
     std::memcpy(&k.frame, &built, kQtnFrameBasic);
@@ -321,12 +341,7 @@
 void BridgeReleaseKept() {
   KeptState& k = Kept();
   std::lock_guard<std::mutex> lock(k.mutex);
-  k.arrays.reset();
-  std::memset(&k.frame, 0, sizeof k.frame);
-  k.time = 0;
-  k.counter = k.hash = 0;
-  k.handle = 0;
-  k.result = 0;
+  k.Drop();
 }
 
 // Counts failed builds too, but not reused frames.
